The decisions about interstitial and app-open ads do more work than their answers need. isShowOpenAds reads four stored settings even when the first one already means no ad. loadFull4ThisTurn goes through its refusal rules even for a request without a callback, where the outcome changes nothing. showFull and checkShowFull query the no-ads window or the clock before cheaper conditions that can settle the result. These calls run during play, so please make them stop as soon as the answer is known. Answers, callback states and held callbacks must stay exactly as they are.

The clearest waste is in isShowOpenAds. It loads showat, countPlay, levelShow and firstOpen from PlayerPrefs before it tests any of them. The fallback for showat is -1, and any value of zero or less means the answer is 0, so on a store without that setting three of the four reads serve no purpose. firstOpen is also read when isShowFirst is false, although only the first-opening branch uses it.

loadFull4ThisTurn has a subtler version of the same problem. It clears cbFullLoad, works out refused, and then either answers cb with AD_LOAD_FAIL or moves cb into cbFullLoad. Nothing is loaded there. When cb is empty, the refused branch answers nobody and the other branch stores an empty function in a member that is already empty. Both outcomes are therefore the same, yet the clock is read and the no-ads window is queried first. This is a normal case, because GameManager passes nullptr for the callback.

The fix there is to return right after cbFullLoad is cleared when cb is empty. The clearing has to stay in front of that return, because a request without a callback still drops whatever an earlier request left held. For requests that do carry a callback, I put the comparisons on plain fields first and isNoAdsWindowOpen last, since that query probably goes to the settings store. The conditions are joined by a logical or and only read state, so their order cannot change the value of refused. The negated level and time condition becomes two separate refusals for non-splash requests, which is the same logic, and the clock is then read only once the budget and the level have passed.

showFull and checkShowFull need only small moves. In showFull, the test of isShowOnPlaying against fullShowPlaying can come before the no-ads window, because both return false and neither changes any state. I do not move the isAdsShowing block ahead of the window as well. That block can clear a stale flag, and today an open window returns before this happens, so moving it would change a field that other code may read. In checkShowFull, a level below fullLevelStart gives 0 whatever the time is, so that comparison can run before Now. The elapsed time since timeOpenGame is still tested before the budget, so the precedence of 0 over -1 is kept.

Another way would be to remember the no-ads window or the app-open settings in memory between calls. I decide against it. The values live in PlayerPrefs and can be written there by other code, so a remembered copy would need a rule for when it goes stale. Leaving out reads that cannot affect the answer needs no such rule.

Two inputs show the difference. With no stored showat, isShowOpenAds(true) makes four PlayerPrefs reads today and returns 0; afterwards it makes one read and returns 0. With showat at 2, countPlay at 5, a sufficient level and isShowFirst false, it returns 1 in both versions, with four reads today and three afterwards. If isShowFirst is true and firstOpen is 3, the result is still 3, and a negative firstOpen still gives 0.

For loading, take loadFull4ThisTurn(false, 5, false, nullptr). Today it reads the clock and queries the window, and cbFullLoad ends up empty. Afterwards it clears cbFullLoad and returns, with the same end state. With a real callback and countFullShowOfDay at 0, the callback hears AD_LOAD_FAIL once in both versions, but now the first comparison settles it without the clock or the window.

A test should pin down the results and not the number of reads. For loadFull4ThisTurn, each refusal reason on its own should give exactly one AD_LOAD_FAIL, an accepted request should leave its callback in cbFullLoad unanswered, and a later request without a callback should empty that member. A splash request with budget left and the window closed should still be accepted below fullLevelStart. For isShowOpenAds, cases just below and at showat and levelShow cover the boundaries, because both comparisons stay strict.

@@ -138,9 +138,11 @@
 // is spent, and a spent budget gives -1 even when the last ad was too recent. A splash request
 // skips level, budget and configured gap, and needs only more than 5000 ms since tFullShow.
 int AdsHelper::checkShowFull(bool isSplash, int level) const {
+    if (isSplash) return Now() - tFullShow > kSplashGapMs ? 1 : 0;
+    // A level below the start settles the answer without the clock.
+    if (level < currConfig.fullLevelStart) return 0;
     const int64_t now = Now();
-    if (isSplash) return now - tFullShow > kSplashGapMs ? 1 : 0;
-    if (level < currConfig.fullLevelStart || now - timeOpenGame < currConfig.fullTimeStart) return 0;
+    if (now - timeOpenGame < currConfig.fullTimeStart) return 0;
     if (countFullShowOfDay <= 0) return -1;
     if (now - tFullShow < currConfig.fullDeltatime) return 2;
     return 1;
@@ -155,8 +157,10 @@
 bool AdsHelper::showFull(bool isSplash, int level, bool isShowOnPlaying, bool /*isExcluse*/,
                          const std::string& showWhere, bool /*isShowLoad*/, bool ischecknumover,
                          AdCallBack cb) {
+    // The field comparison goes first, as the window has to be looked up in the settings store. The
+    // showing flag stays behind the window: its check may clear the flag.
+    if (isShowOnPlaying && currConfig.fullShowPlaying != 1) return false;
     if (isNoAdsWindowOpen()) return false;
-    if (isShowOnPlaying && currConfig.fullShowPlaying != 1) return false;
     if (isAdsShowing) {
         // A showing flag left set blocks requests only until 30 seconds after
         // tShowAdsCheckContinue; then it is taken as stale and cleared.
@@ -197,17 +201,19 @@
 // previously held callback first, even when the new request is then refused.
 void AdsHelper::loadFull4ThisTurn(bool isSplash, int level, bool ischecknumover, AdCallBack cb) {
     cbFullLoad = nullptr;
-    const int64_t now = Now();
+    // The rules below only decide whether cb is answered or held, so without one they are skipped.
+    if (!cb) return;
     // The +1 stands for the step the next showFull will add: with a spacing of 3, a count of 2 is
     // enough here. Doubling the elapsed time halves the wait: with fullTimeStart at 60000, loading
-    // is allowed from 30000 ms after the first launch.
-    bool refused = isNoAdsWindowOpen() ||
+    // is allowed from 30000 ms after the first launch. Any one reason refuses, so the cheap ones
+    // come first and the window, which reads the settings store, comes last.
+    bool refused = countFullShowOfDay <= 0 ||
+                   (!isSplash && level < currConfig.fullLevelStart) ||
+                   (!isSplash && 2 * (Now() - timeOpenGame) < currConfig.fullTimeStart) ||
                    (!isSplash && ischecknumover && deltaloverCountFull + 1 < numoverForLevel(level)) ||
-                   !(isSplash || (level >= currConfig.fullLevelStart &&
-                                  2 * (now - timeOpenGame) >= currConfig.fullTimeStart)) ||
-                   countFullShowOfDay <= 0;
+                   isNoAdsWindowOpen();
     if (refused) {
-        if (cb) cb(AD_State::AD_LOAD_FAIL);
+        cb(AD_State::AD_LOAD_FAIL);
         return;
     }
     // Nothing is loaded here and the held callback is never answered.
@@ -287,14 +293,17 @@
 int AdsHelper::isShowOpenAds(bool isShowFirst) const {
     // The fallback is -1, so without a stored value the answer is 0 and no app-open ad is due.
     const int showat = PlayerPrefs::GetInt(kCfOpenAdShowAt.name, -1);
+    if (showat <= 0) return 0;
+    // Each further setting is read only once the ones before it leave the answer open.
     const int countPlay = PlayerPrefs::GetInt(kCountPlay.name, kCountPlay.def);
+    if (countPlay < showat) return 0;
     const int levelShow = PlayerPrefs::GetInt(kCfOpenAdLevelShow.name, kCfOpenAdLevelShow.def);
-    const int firstOpen = PlayerPrefs::GetInt(kCfOpenAdShowFirstOpen.name, kCfOpenAdShowFirstOpen.def);
-    if (showat <= 0 || countPlay < showat || GameRes::Level() < levelShow) return 0;
+    if (GameRes::Level() < levelShow) return 0;
+    if (!isShowFirst) return 1;
     // On the first opening the stored setting itself is the answer, so callers can get values
     // above 1; zero or a negative setting gives 0.
-    if (isShowFirst) return firstOpen > 0 ? firstOpen : 0;
-    return 1;
+    const int firstOpen = PlayerPrefs::GetInt(kCfOpenAdShowFirstOpen.name, kCfOpenAdShowFirstOpen.def);
+    return firstOpen > 0 ? firstOpen : 0;
 }
 
 // An unknown or empty country code falls back to "default", and if that entry is missing too it is
